The LFO and modulation headers offer shortcuts for runs of samples: `Lfo::advance()`, `Lfo::memorylessShape()`, `math::octaveFactors()`, and the `mix()` and `followCutoff()` halves of `ModulationSignals::step()`. The headers promise that these give what the per-sample calls give, but the modulation tests never compare the two. If they drifted apart, the modulation would jump whenever the loop changed paths, and nothing here would notice. Please have the tests hold each of these shortcuts to its per-sample counterpart, including the choice of shapes that may be skipped, uneven run lengths, and wild or not-a-number inputs.

The modulation stages have two ways to reach the same numbers. The plain way is one call per sample: `Lfo::step()`, `math::octaveFactor()` and `ModulationSignals::step()`. The other way is a set of shortcuts that the processing loop probably takes when some results are not needed or when several values can be computed side by side. The headers state the equivalence in comments, and I want the tests to state it too.

The file's opening comment says that the stages are measured on what they output, and its `render` helper calls `lfo.step` for every sample. That exercises `advance()` indirectly, because `step()` ends with it, but it never shows that a run of bare `advance()` calls followed by one `step()` leaves the LFO in the state that a full run leaves. A mistake there would be hard to hear in isolation and would appear only when the loop moves from one path to the other.

The contract for the LFO is precise. For sine and triangle, all samples but the last may use `advance()`, and a `step()` for the last sample must leave the outputs and previous phases as a step per sample would. With an increment of 0.1, offset 0 and three samples, full stepping reads phases of about 0, 0.1 and 0.2, stores 0.2 in `prevPhase` and ends with `phase` near 0.3. The skipped run advances twice, steps once at 0.2, and ends in the same place. Advancing three times before the step would store 0.3 and end near 0.4, so the comparison has to include `prevPhase` and `phase` as well as `out`.

I therefore add two small helpers next to `render`. `skipRun` plays n samples the short way, and `expectSameLfo` compares the phase, the increment, and both channels' outputs, previous phases and targets. Several tests need the same pair of operations, and keeping the n minus one rule in one place avoids an off-by-one error in a test that is meant to catch off-by-one errors.

I compare with exact equality and no tolerance. Both paths run the same additions and wraps in the same order, so the results must be identical. A tolerance would hide the likeliest alternative implementation, which is multiplying the increment by the run length instead of adding it repeatedly. That would be close, but it would round differently and no longer keep the header's promise.

The runs have uneven lengths, including a single sample, where `skipRun` does not advance at all before its step. The increment changes between runs as it does between blocks, and one run uses 26460 Hz at a 44100 Hz rate, which makes the increment larger than pi, so the phase wraps on most samples. After those runs I lock both LFOs to a song position and run them again, since the lock replaces the phase at a block start.

Comparing state directly is useful, but I also want to show why that state matters. The random shape draws a new value when a channel's phase crosses zero upwards, and it decides this from `prevPhase`. It also smooths from the current `out`. So after the skipped and stepped runs I switch both LFOs to `Lfo::kRandom` and require the same 2000 samples from each. Both start with the same default seed, so any difference would come from the skipped run.

Skipping is only valid for shapes without memory, and `isMemoryless()` decides which those are. I could assert a fixed list of waves, but that would only repeat the function. Instead I take two LFOs at the same phase with different previous outputs, step both once, and check that they agree exactly when `isMemoryless()` says they should. Square, saw and random blend the old output into the new one, so they differ. Sine and triangle overwrite it. Positions -1 and 5 fall to the sine branch and count as memoryless.

`memorylessShape()` fits naturally into the check on known phases. There the increment is zero and the left channel sits at `c.phase`, so the last left sample is the shape at that phase. For the memoryless cases I require the direct read to equal that sample exactly. A triangle at a quarter of pi, for example, already has an expected value of 0.5, so both the rendered value and the direct read are tied to a known result.

The wild-input test already steps an LFO through extreme offsets and increments and checks that the phase stays within -pi to pi. I extend the same combinations with a skipped LFO for the memoryless positions. An infinite or not-a-number increment becomes 0 in `beginBlock()`, and a phase pushed far out returns through the full remainder. Every compared field is therefore finite, so exact equality is safe here and cannot fail because of a not-a-number comparing unequal to itself.

`math::octaveFactors()` works in groups of four and finishes with a scalar loop. The risky points are the boundary between the two and the hold in 0..1, which is written as selects instead of a call to `clampUnit`. Runs of 0 to 9 values cover no group, one group and two groups, with and without a remainder. I rotate eleven inputs through every starting position, so each input reaches each lane, and a sentinel after the run shows that nothing is written beyond its end.

The values there are easy to work out. Not-a-number is held at 0 and reads 0.5, 1e300 is held at 1 and reads 2, and 0.5 reads the middle entry, which is 1. The present checks confirm only the single read. The new ones require the run to return the same number for each of these inputs, and a longer sweep across the table covers ordinary fractional positions as well.

For the blend, `step()` calls `mix()` and then `followCutoff()`. While the filter is off, the header says the loop forms the factor once, from the last sample of a block. I drive two `ModulationSignals` from the same LFO and followers, one with full steps and one with `mix()` only, then call `followCutoff()` once and compare. The signals must match at every sample, and the mixed object's factor must stay at 1.0 until that call. With blend 1, silence and depth -1, for instance, the signal is -1 and both routes give a factor of 8.

None of this needs anything from the engine beyond what the headers already declare, and the existing expectations keep their values and tolerances. The opening comment does need to grow, because the file will no longer only measure outputs. It will also hold the run shortcuts to the per-sample steps, and a reader looking for that coverage should find it mentioned at the top.

@@ -1,4 +1,5 @@
-// The LFO, the envelope followers and the modulation blend, measured on what they output.
+// The LFO, the envelope followers and the modulation blend, measured on what they output,
+// and their shortcuts for runs of samples, held to the per-sample steps they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
         lfo.step(tables(), wave, offset);
         left[i] = lfo.out[0];
         right[i] = lfo.out[1];
+    }
+}
+
+// Plays n samples (at least one) as the loop does while nothing reads the outputs: the phase
+// alone moves on, and a step for the last sample brings the rest up to date.
+void skipRun(Lfo& lfo, int wave, double offset, int n) {
+    for (int i = 1; i < n; ++i) lfo.advance();
+    lfo.step(tables(), wave, offset);
+}
+
+// The outputs and everything the next samples start from, to the last bit.
+void expectSameLfo(const Lfo& skipped, const Lfo& stepped) {
+    EXPECT_EQ(skipped.phase, stepped.phase);
+    EXPECT_EQ(skipped.delta, stepped.delta);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(skipped.out[ch], stepped.out[ch]) << "channel " << ch;
+        EXPECT_EQ(skipped.prevPhase[ch], stepped.prevPhase[ch]) << "channel " << ch;
+        EXPECT_EQ(skipped.target[ch], stepped.target[ch]) << "channel " << ch;
     }
 }
 
@@ -73,6 +92,11 @@
         // The sine table has no interpolation: its steps of 2 pi / 999 leave 2e-5 at the crests.
         const double tolerance = c.wave == Lfo::kSine ? 2e-5 : 1e-6;
         EXPECT_NEAR(left.back(), c.expected, tolerance) << "wave " << c.wave << " phase " << c.phase;
+        // A shape without memory can be read at the phase directly, with the very same result.
+        if (Lfo::isMemoryless(c.wave)) {
+            EXPECT_EQ(Lfo::memorylessShape(tables(), c.wave, c.phase), left.back())
+                << "wave " << c.wave << " phase " << c.phase;
+        }
     }
 }
 
@@ -130,6 +154,58 @@
     for (std::size_t n = 0; n < left.size(); ++n) {
         ASSERT_EQ(left[n], tables().sine[499]);
         ASSERT_EQ(right[n], tables().sine[499]);
+    }
+}
+
+TEST(Lfo, MemorylessShapesIgnoreThePreviousOutputs) {
+    // Two LFOs at one phase, coming from different outputs: they agree after a step exactly
+    // when the shape has no memory. Positions outside the five read the sine.
+    for (int wave = -1; wave <= 5; ++wave) {
+        Lfo fresh, used;
+        fresh.phase = used.phase = 1.0;
+        used.out[0] = 0.75;
+        used.out[1] = -0.75;
+        fresh.step(tables(), wave, 0.25);
+        used.step(tables(), wave, 0.25);
+        EXPECT_EQ(fresh.out[0] == used.out[0], Lfo::isMemoryless(wave)) << wave;
+        EXPECT_EQ(fresh.out[1] == used.out[1], Lfo::isMemoryless(wave)) << wave;
+    }
+}
+
+TEST(Lfo, SkippedRunsEndWhereSteppedRunsDo) {
+    struct Block {
+        double hz;
+        int samples;
+    };
+    const double fs = 44100.0;
+    for (int wave : {Lfo::kSine, Lfo::kTriangle}) {
+        for (double offset : {0.0, 0.3 * kPi, -2.5}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << " offset " << offset);
+            Lfo stepped, skipped;
+            std::vector<double> left, right;
+            // The last increment is longer than pi: the phase wraps on most samples.
+            for (const Block& b : {Block{0.5, 64}, Block{5.0, 1}, Block{12.0, 4410}, Block{26460.0, 37}}) {
+                stepped.beginBlock(phaseStepFor(b.hz, fs));
+                skipped.beginBlock(phaseStepFor(b.hz, fs));
+                render(stepped, wave, offset, b.samples, left, right);
+                skipRun(skipped, wave, offset, b.samples);
+                expectSameLfo(skipped, stepped);
+            }
+            // From a song position as well.
+            stepped.beginBlock(phaseStepFor(20.0, fs));
+            skipped.beginBlock(phaseStepFor(20.0, fs));
+            stepped.lockToSong(true, 2.75, 1, 1);
+            skipped.lockToSong(true, 2.75, 1, 1);
+            render(stepped, wave, offset, 300, left, right);
+            skipRun(skipped, wave, offset, 300);
+            expectSameLfo(skipped, stepped);
+            // A shape with memory, chosen next, goes on from the same outputs and crossings.
+            std::vector<double> skippedLeft, skippedRight;
+            render(stepped, Lfo::kRandom, offset, 2000, left, right);
+            render(skipped, Lfo::kRandom, offset, 2000, skippedLeft, skippedRight);
+            EXPECT_EQ(skippedLeft, left);
+            EXPECT_EQ(skippedRight, right);
+        }
     }
 }
 
@@ -207,6 +283,13 @@
                         << wave << " " << offset << " " << step;
                     ASSERT_TRUE(lfo.phase >= -kPi && lfo.phase <= kPi);
                 }
+                if (Lfo::isMemoryless(wave)) {
+                    SCOPED_TRACE(::testing::Message() << wave << " " << offset << " " << step);
+                    Lfo skipped;
+                    skipped.beginBlock(step);
+                    skipRun(skipped, wave, offset, 50);
+                    expectSameLfo(skipped, lfo);
+                }
             }
         }
     }
@@ -228,6 +311,30 @@
         lfo.step(tables(), Lfo::kSine, -psi);
         ASSERT_EQ(lfo.out[0], tables().readSine(psi)) << psi;
     }
+}
+
+TEST(OctaveFactors, RunsMatchTheSingleReads) {
+    // Runs of 0 to 9 values end before, at and past the groups of four; each control,
+    // in range or not, comes by in every lane.
+    const double controls[] = {0.0,  1.0,      -0.25, 0.5,       std::nan(""), 1e300,
+                               0.12, -INFINITY, 1.5,  0.9999999, INFINITY};
+    const int count = static_cast<int>(sizeof controls / sizeof controls[0]);
+    for (int length = 0; length <= 9; ++length) {
+        for (int first = 0; first < count; ++first) {
+            std::vector<double> w(length), out(length + 1, -1.0);
+            for (int i = 0; i < length; ++i) w[i] = controls[(first + i) % count];
+            math::octaveFactors(tables(), w.data(), out.data(), length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(out[i], math::octaveFactor(tables(), w[i])) << w[i] << " at " << i << " of " << length;
+            ASSERT_EQ(out[length], -1.0) << length;  // nothing written past the run
+        }
+    }
+    // Fractional positions all along the table.
+    std::vector<double> w;
+    for (int k = -20; k <= 10020; ++k) w.push_back(k / 10000.0 + 1e-7 * (k % 7));
+    std::vector<double> out(w.size());
+    math::octaveFactors(tables(), w.data(), out.data(), static_cast<int>(w.size()));
+    for (std::size_t n = 0; n < w.size(); ++n) ASSERT_EQ(out[n], math::octaveFactor(tables(), w[n])) << w[n];
 }
 
 TEST(EnvelopeFollower, TimeConstantFollowsEnvSpeed) {
@@ -257,6 +364,32 @@
     EXPECT_EQ(EnvelopeFollower::coefficientFor(std::nan(""), 44100.0), EnvelopeFollower::coefficientFor(0.0, 44100.0));
 }
 
+TEST(ModulationSignals, FactorFormedAfterARunMatchesTheSteppedOne) {
+    // While the filter is off only the signals are mixed per sample, and the factor is
+    // formed once, from the last of them.
+    const double fs = 44100.0;
+    const double coefficient = EnvelopeFollower::coefficientFor(0.0, fs);
+    for (double blend : {0.0, 0.35, 1.0}) {
+        for (double depth : {-1.0, 0.0, 0.6}) {
+            Lfo lfo;
+            lfo.beginBlock(phaseStepFor(5.0, fs));
+            EnvelopeFollower followers;
+            ModulationSignals stepped, mixed;
+            for (int n = 0; n < 500; ++n) {
+                lfo.step(tables(), Lfo::kTriangle, 0.3);
+                followers.step(0.5, -0.25, 2.0, coefficient);
+                stepped.step(tables(), lfo.out, followers.env, blend, depth);
+                mixed.mix(lfo.out, followers.env, blend);
+                ASSERT_EQ(mixed.m[0], stepped.m[0]) << n;
+                ASSERT_EQ(mixed.m[1], stepped.m[1]) << n;
+                ASSERT_EQ(mixed.cutoffFactor, 1.0) << n;  // mixing leaves the factor alone
+            }
+            mixed.followCutoff(tables(), depth);
+            EXPECT_EQ(mixed.cutoffFactor, stepped.cutoffFactor) << blend << " " << depth;
+        }
+    }
+}
+
 TEST(ModulationSignals, BlendAndCutoffFactor) {
     const double lfoOut[2] = {0.25, -0.5};
     const double silence[2] = {0.0, 0.0};
